When a frame-cost check fails, it reports only the total over many frames: so many pictures, shadow masks, pixels or damage rectangles. Nothing says which frames they came from, so a regression has to be hunted by stepping through the animation. For the fling in History, the editor opened and closed, and the screen opened and closed against the last release's counts, a failed count should also name the frames that weigh most in it, heaviest first, each with its own number, and say how many others contributed. What the checks accept must stay the same.

The tests keep what painting costs in `Cost`, a struct of five running totals and a number of frames. `paintFrame` reads the drawing counters before and after `painter->paint()` and adds the differences straight into those totals. At that moment it knows exactly what this one frame cost, and it also holds `step`, the name of the frame. Both are dropped once the sums are updated, so by the time a check runs the detail is gone.

That loss matters because of what the checks compare. In the release comparison, `opening.pixelsDrawn + closing.pixelsDrawn` is held against `c.releasePixels` times `c.room`, and the rectangles against `c.releaseRectangles`. A failure prints two large numbers and the words "pixels drawn opening and closing". One frame that redraws the whole screen and a small excess spread over every frame give the same kind of message, yet they point to quite different causes.

The other two tests have the same gap. The fling expects no picture at all after its first frame, and that check has no message of its own. The editor test expects three pictures while opening and none while closing, and a fourth picture could come from the first frame or from the end of the zoom. The step where it happens is most of the diagnosis, and the test has already computed it.

I want `Cost` to keep each frame's counts beside the totals. The five counters move into a base struct, `FrameCounts`, which describes one frame or several together, and `Cost` derives from it. Existing reads such as `after.picturesMade` or `closing.shadowMasksUpdated` keep their spelling, and `frames` stays a member of `Cost`. The tests that I leave alone should therefore compile as they are.

Adding a frame becomes one operation, `add`, which raises the totals, counts the frame and stores its step with its counts. `paintFrame` fills a local `FrameCounts` from the same differences as today and passes it on. Having one place that does both matters: if the totals were raised in one spot and the list extended in another, a later counter could reach one and miss the other, and the message would then contradict the number being checked.

The report is a member function, `heaviestFrames`, that takes a pointer to one of the counters. The alternative is a function per counter, or a text that prints all five counters for every frame. Five near copies would be tedious to keep in step, and a full table would bury the relevant figure, because an animation may run over many frames. A pointer to member lets each check ask about precisely the count it compares.

Frames whose count is zero are left out, and the rest are sorted with the largest first. I use `std::stable_sort` so that frames with equal counts stay in the order they were painted. This is the common case for pictures, where several frames may each make one, and there the order in time is what a reader wants. It also makes the text deterministic, so a test can compare it exactly.

The list stops after five frames by default and then says how many more contributed. For pixels nearly every frame of an animation probably has a nonzero count, so an unlimited list would run to dozens of entries. The remainder is still informative: five heavy frames and two others suggest a local fault, while five similar frames and many others suggest that every frame has become dearer. When no frame contributed, the text is "none" instead of an empty tail.

Take an opening whose three frames draw 40, 0 and 90 pixels, and a closing whose two frames draw 40 and 70. Under the present lines the only figure left for a message is the sum, 240. Under the new ones the same sum is checked, and the text reads "opening, frame 2: 90; closing, frame 1: 70; opening, frame 0: 40; closing, frame 0: 40". With a limit of two it reads "opening, frame 2: 90; closing, frame 1: 70; and 2 more".

The release comparison looks at opening and closing together, so its report should rank the frames of both in one list. A second overload of `add` takes another `Cost` and adds its frames one by one. The check then compares `both.pixelsDrawn` and `both.rectangles`, which equal the two sums computed today, since each total is just the sum of its frames. The bounds and the comparison stay as they are. Two separate lists would leave the reader to merge them.

One check in the editor test adds two counters, `shadowMasksMade` and `shadowMasksUpdated`, and expects zero while closing. A single pointer to member cannot describe that sum. I print both lists there, labelled as made and updated, because whether a mask is new or updated is itself useful to know. Splitting the check in two would work as well, but the combined condition is what stands today and I see no reason to touch it.

The extra work is small. Each painted frame costs one string copy and a few integers, and this happens after the counters have been read, so it cannot disturb what is measured. The text itself is only built when a check fails, because the streamed part of a googletest assertion is not evaluated on success. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly.

The quality of the report rests on the step names. The rounds and the words "opening" and "closing" are passed to `playUntilSettled`, which probably appends the frame's number before it calls `paintFrame`; that is worth confirming, because without a number the entries could not be told apart. I keep `step` as an opaque string either way, so `Cost` imposes no naming scheme and the message uses the same name as a failed comparison of that frame with a whole redraw.

Since the report normally appears only on failure, a mistake in it could stay unnoticed until somebody depends on it. A small test that needs no app should pin it down with made-up counts: the empty case, the order with a tie between two frames of 40, the omission of the frame that drew nothing, the cut after two entries, and a counter that no frame raised. It should also check that combining two costs sums the pixels to 240 and the frames to 5.

@@ -1,13 +1,16 @@
 // What the app's frames cost on the phone, painted as its window paints them (ui::FramePainter)
 // with real animations, read from the drawing counters: History flinging under the tab bar, and a
 // History row's editor opening and closing over it. Every frame must still equal a whole redraw.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +41,66 @@
 
 namespace {
 
-// What painting some frames cost.
-struct Cost {
+// What is counted of one frame painted, or of some frames together.
+struct FrameCounts {
     std::uint64_t picturesMade = 0;
     std::uint64_t shadowMasksMade = 0;
     std::uint64_t shadowMasksUpdated = 0;
     std::uint64_t pixelsDrawn = 0; // frame pixels drawn (ui::DrawCounts), not those moved
     std::uint64_t rectangles = 0; // of the frames' damage, as the window is given it
+};
+
+// What painting some frames cost: together, and each frame under the name of its step, so that a
+// check that fails can say which frames the count came from.
+struct Cost : FrameCounts {
+    struct Frame {
+        std::string step;
+        FrameCounts counts;
+    };
+
     int frames = 0;
+    std::vector<Frame> each; // in the order they were painted
+
+    void add(const std::string& step, const FrameCounts& counts)
+    {
+        picturesMade += counts.picturesMade;
+        shadowMasksMade += counts.shadowMasksMade;
+        shadowMasksUpdated += counts.shadowMasksUpdated;
+        pixelsDrawn += counts.pixelsDrawn;
+        rectangles += counts.rectangles;
+        ++frames;
+        each.push_back({ step, counts });
+    }
+
+    // The frames of `other`, after those already here.
+    void add(const Cost& other)
+    {
+        for (const auto& frame : other.each)
+            add(frame.step, frame.counts);
+    }
+
+    // The frames that weigh most in `count`, the heaviest first (equal ones as painted), at most
+    // `most` of them and then how many more had a part in it; "none" when no frame had.
+    std::string heaviestFrames(std::uint64_t FrameCounts::*count, std::size_t most = 5) const
+    {
+        std::vector<const Frame*> counted;
+        for (const auto& frame : each) {
+            if (frame.counts.*count > 0)
+                counted.push_back(&frame);
+        }
+        if (counted.empty())
+            return "none";
+        std::stable_sort(counted.begin(), counted.end(),
+            [count](const Frame* a, const Frame* b) { return a->counts.*count > b->counts.*count; });
+        std::string text;
+        for (std::size_t index = 0; index < counted.size() && index < most; ++index) {
+            const Frame& frame = *counted[index];
+            text += (index == 0 ? "" : "; ") + frame.step + ": " + std::to_string(frame.counts.*count);
+        }
+        if (counted.size() > most)
+            text += "; and " + std::to_string(counted.size() - most) + " more";
+        return text;
+    }
 };
 
 // The app on the phone with History showing more rows than fit, its frames painted from here.
@@ -108,12 +163,13 @@
         auto pixels = ui::DrawCounts::current().pixelsDrawn;
         auto masks = gfx::DrawingCounts::current();
         ui::Region painted = painter->paint();
-        cost.picturesMade += ui::DrawCounts::current().picturesMade - pictures;
-        cost.pixelsDrawn += ui::DrawCounts::current().pixelsDrawn - pixels;
-        cost.rectangles += painted.rects().size();
-        cost.shadowMasksMade += gfx::DrawingCounts::current().shadowMasksMade - masks.shadowMasksMade;
-        cost.shadowMasksUpdated += gfx::DrawingCounts::current().shadowMasksUpdated - masks.shadowMasksUpdated;
-        ++cost.frames;
+        FrameCounts counts;
+        counts.picturesMade = ui::DrawCounts::current().picturesMade - pictures;
+        counts.pixelsDrawn = ui::DrawCounts::current().pixelsDrawn - pixels;
+        counts.rectangles = painted.rects().size();
+        counts.shadowMasksMade = gfx::DrawingCounts::current().shadowMasksMade - masks.shadowMasksMade;
+        counts.shadowMasksUpdated = gfx::DrawingCounts::current().shadowMasksUpdated - masks.shadowMasksUpdated;
+        cost.add(step, counts);
         if (check == Check::No)
             return painted;
         auto whole = driver->render();
@@ -169,6 +225,35 @@
 
 } // namespace
 
+// What a failed count says of its frames: the heaviest first, equal ones in the order they were
+// painted, those that had no part in it left out, and past the limit only how many more there were.
+TEST(AppFrameCostReport, NamesTheHeaviestFramesFirstAndCountsTheRest)
+{
+    auto drew = [](std::uint64_t pixels) {
+        FrameCounts counts;
+        counts.pixelsDrawn = pixels;
+        return counts;
+    };
+    Cost opening;
+    EXPECT_EQ(opening.heaviestFrames(&FrameCounts::pixelsDrawn), "none") << "no frame painted yet";
+    opening.add("opening, frame 0", drew(40));
+    opening.add("opening, frame 1", drew(0));
+    opening.add("opening, frame 2", drew(90));
+    Cost closing;
+    closing.add("closing, frame 0", drew(40));
+    closing.add("closing, frame 1", drew(70));
+
+    Cost both = opening;
+    both.add(closing);
+    EXPECT_EQ(both.frames, 5);
+    EXPECT_EQ(both.pixelsDrawn, 240u);
+    EXPECT_EQ(both.heaviestFrames(&FrameCounts::pixelsDrawn),
+        "opening, frame 2: 90; closing, frame 1: 70; opening, frame 0: 40; closing, frame 0: 40");
+    EXPECT_EQ(both.heaviestFrames(&FrameCounts::pixelsDrawn, 2),
+        "opening, frame 2: 90; closing, frame 1: 70; and 2 more");
+    EXPECT_EQ(both.heaviestFrames(&FrameCounts::picturesMade), "none") << "no frame made a picture";
+}
+
 // A fling through History blurred a row's shadow again in nearly every frame (the mask was kept
 // by the area the frame's clip cut out of it), and drew the tab bar over the list in every frame
 // (its fill was not known to be opaque).
@@ -198,8 +283,10 @@
     EXPECT_GT(table.contentOffset().y - startOffset, 300) << "the fling carried the list on";
     // The frame as painted in parts, to look at.
     ASSERT_TRUE(painter->frame().writePNG(base::testing::snapshotFolder() / "app-frames-history-fling.png").isOk());
-    EXPECT_EQ(after.shadowMasksMade, 0u) << "rows' shadows blurred again after the fling's first frame";
-    EXPECT_EQ(after.picturesMade, 0u);
+    EXPECT_EQ(after.shadowMasksMade, 0u) << "rows' shadows blurred again after the fling's first frame, by frame: "
+                                         << after.heaviestFrames(&FrameCounts::shadowMasksMade);
+    EXPECT_EQ(after.picturesMade, 0u) << "pictures made after the fling's first frame, by frame: "
+                                      << after.heaviestFrames(&FrameCounts::picturesMade);
 }
 
 // A row's editor zoomed in through a picture of its panel, made a second picture of its form (and
@@ -222,15 +309,20 @@
         std::string what = "round " + std::to_string(round) + ": ";
         // Three views go through pictures of their own: the panel that zooms, the form whose shadow
         // follows its rows, and the bottom bar that fades.
-        EXPECT_EQ(opening.picturesMade, 3u) << what << "pictures made while the editor opened";
-        EXPECT_EQ(closing.picturesMade, 0u) << what << "pictures made again while it closed";
+        EXPECT_EQ(opening.picturesMade, 3u) << what << "pictures made while the editor opened, by frame: "
+                                            << opening.heaviestFrames(&FrameCounts::picturesMade);
+        EXPECT_EQ(closing.picturesMade, 0u) << what << "pictures made again while it closed, by frame: "
+                                            << closing.heaviestFrames(&FrameCounts::picturesMade);
         // The form's shadow is blurred once, with its picture; the shadows of shapes blurred in
         // the first round are kept.
         if (round == 2) {
-            EXPECT_EQ(opening.shadowMasksMade, 1u) << what << "shadows blurred while the editor opened";
+            EXPECT_EQ(opening.shadowMasksMade, 1u) << what << "shadows blurred while the editor opened, by frame: "
+                                                   << opening.heaviestFrames(&FrameCounts::shadowMasksMade);
         }
         EXPECT_EQ(closing.shadowMasksMade + closing.shadowMasksUpdated, 0u)
-            << what << "shadows blurred while it closed";
+            << what << "shadows blurred while it closed, made by frame: "
+            << closing.heaviestFrames(&FrameCounts::shadowMasksMade)
+            << ", updated by frame: " << closing.heaviestFrames(&FrameCounts::shadowMasksUpdated);
     }
 }
 
@@ -332,10 +424,14 @@
         Cost opening = playUntilSettled(std::string(c.name) + ", opening");
         driver->pressKey(ui::Key::Escape);
         Cost closing = playUntilSettled(std::string(c.name) + ", closing");
-        std::uint64_t pixels = opening.pixelsDrawn + closing.pixelsDrawn;
-        std::uint64_t rectangles = opening.rectangles + closing.rectangles;
-        EXPECT_LE(double(pixels), double(c.releasePixels) * c.room) << c.name << ": pixels drawn opening and closing";
-        EXPECT_LE(rectangles, c.releaseRectangles) << c.name << ": damage rectangles opening and closing";
+        Cost both = opening;
+        both.add(closing);
+        EXPECT_LE(double(both.pixelsDrawn), double(c.releasePixels) * c.room)
+            << c.name << ": pixels drawn opening and closing, by frame: "
+            << both.heaviestFrames(&FrameCounts::pixelsDrawn);
+        EXPECT_LE(both.rectangles, c.releaseRectangles)
+            << c.name << ": damage rectangles opening and closing, by frame: "
+            << both.heaviestFrames(&FrameCounts::rectangles);
     }
 }
 
